The stand-in portal announces a readable `version` property on its Wallpaper interface, yet a client that asks for it gets no value. The lock screen's tests therefore cannot cover a client that looks at the portal's version first. Reading that property, alone or with all of the interface's properties, should give a number: 1 by default, or the one given as an optional third argument, VERSION. A VERSION that is not an unsigned number should end in the usage message. Tests should also find each successful read as a line in DIR/reads, with `calls` left to SetWallpaperFile.

The XML that `introspect` returns ends with a `version` property of type `u` and access `read`, so the stand-in promises a number that clients may ask for. `handleMessage` does not keep that promise. Its first condition returns false for any message whose interface is not `org.freedesktop.portal.Wallpaper`, and a property read arrives on `org.freedesktop.DBus.Properties` instead. The Wallpaper name is only the first argument of such a read.

Take a `Get` call with the arguments `org.freedesktop.portal.Wallpaper` and `version`. Under the present lines `call.interface()` is the Properties interface, the first comparison is true, and the method returns false without sending anything. Qt then probably answers with an error reply of its own, because a virtual object has no Qt property behind that name. With the new lines the same call gets a reply holding a variant with the unsigned value 1. `GetAll` with the Wallpaper name as its only argument goes from the same refusal to a map with the one entry `version`, also 1.

The other way to end the mismatch would be to drop the property from the XML. That would make the stand-in consistent but less useful, since checking a portal's version before using a method is an ordinary thing for a client to do. I prefer to make the announcement true. The property reads get a private method of their own, `handleProperties`, and `handleMessage` passes them on before its existing check. The Wallpaper branch keeps its conditions, so a `SetWallpaperFile` call with three arguments is still accepted as it is now.

A fixed 1 would be enough for a simple read, but it would give a test no way to see how a client treats another version. The program already takes its request answer from the command line, so the version belongs there too, as an optional third argument. Today the `argc != 3` check sends a run with three arguments to the usage message. With the new lines, DIR, 0 and 2 start a portal whose version reads as 2, while DIR and 0 alone give version 1. Existing two-argument invocations therefore stay valid.

`toUInt` returns 0 when it cannot parse its text, so a mistyped VERSION would silently become version 0 and a test would fail far from its cause. I pass `toUInt` a flag and treat a failed parse like a wrong argument count: the program prints the usage line and returns 2. A VERSION of `two` therefore ends there, whereas an explicit 0 is a valid number and is accepted. ANSWER is parsed without such a check today, and I leave that alone because it has nothing to do with the property.

`handleProperties` has to be strict about what it accepts. It checks that there is a first argument and that this argument is the Wallpaper interface, then checks the argument count of each member before it looks at a second argument. A `Get` with one argument therefore cannot index past the list. An unknown property name, another interface name, or a `Set` returns false, which is the result these messages already get from `handleMessage`. I see no reason to invent error texts for them in the stand-in.

The two replies differ in shape, and this is easy to get wrong. `Get` must return a D-Bus variant, so the number is wrapped in `QDBusVariant`, which needs its own include. `GetAll` returns a string-to-variant map, and a `QVariantMap` already has that shape. `version_` is a `uint`, which matches the `u` type in the XML.

A test may also want to know that the client really asked, so each answered read appends its member name to `reads` in DIR before the reply goes out. A client that has received its answer can then rely on the line having been attempted first. I keep these lines out of `calls`, because the comment at the top defines that file as a record of SetWallpaperFile calls, and tests probably count its lines. That comment has to describe VERSION and `reads` as well.

The Wallpaper name would now be needed in three places, so I give it one constant, and the XML keeps the same text. Tests should pin down `Get` and `GetAll` with the default and with VERSION 2, an unknown property that still fails, and `reads` growing while `calls` does not. It still has to be checked whether the lock screen reads the version already: if it does, it will now receive 1 where it gets no value today.

@@ -2,12 +2,15 @@
 // bus. It records each SetWallpaperFile call into DIR (the options, one "key=value" a line, in
 // "options"; the bytes read from the handed file in "picture"; a line a call in "calls"), answers the
 // request with ANSWER (0 taken, 1 cancelled, 2 refused) and writes DIR/ready once it owns its name.
+// The interface's "version" property reads as VERSION, or as 1 when that is not given. Each read it
+// answers is a line in DIR/reads ("Get" or "GetAll"), not in "calls".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
 
@@ -22,13 +25,15 @@
         f.write(bytes);
 }
 
+const QString wallpaperInterface = QStringLiteral("org.freedesktop.portal.Wallpaper");
+
 class Portal final : public QDBusVirtualObject {
 public:
-    Portal(QString dir, uint answer) : dir_(std::move(dir)), answer_(answer) {}
+    Portal(QString dir, uint answer, uint version) : dir_(std::move(dir)), answer_(answer), version_(version) {}
 
     QString introspect(const QString&) const override
     {
-        return "<interface name=\"org.freedesktop.portal.Wallpaper\">"
+        return "<interface name=\"" + wallpaperInterface + "\">"
                "<method name=\"SetWallpaperFile\"><arg type=\"s\" direction=\"in\"/><arg type=\"h\" direction=\"in\"/>"
                "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"o\" direction=\"out\"/></method>"
                "<property name=\"version\" type=\"u\" access=\"read\"/></interface>";
@@ -36,7 +41,9 @@
 
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override
     {
-        if (call.interface() != "org.freedesktop.portal.Wallpaper" || call.member() != "SetWallpaperFile" ||
+        if (call.interface() == "org.freedesktop.DBus.Properties")
+            return handleProperties(call, bus);
+        if (call.interface() != wallpaperInterface || call.member() != "SetWallpaperFile" ||
             call.arguments().size() != 3)
             return false;
         const auto file = call.arguments().at(1).value<QDBusUnixFileDescriptor>();
@@ -59,8 +66,28 @@
     }
 
 private:
+    // Answers the reads of "version", alone (Get) or with all properties (GetAll). Anything else, Set
+    // included, is not handled here.
+    bool handleProperties(const QDBusMessage& call, const QDBusConnection& bus) const
+    {
+        const QVariantList arguments = call.arguments();
+        if (arguments.isEmpty() || arguments.at(0).toString() != wallpaperInterface)
+            return false;
+        QVariant value;
+        if (call.member() == "Get" && arguments.size() == 2 && arguments.at(1).toString() == "version")
+            value = QVariant::fromValue(QDBusVariant(version_));
+        else if (call.member() == "GetAll" && arguments.size() == 1)
+            value = QVariantMap{{"version", version_}};
+        else
+            return false;
+        append(dir_ + "/reads", call.member().toUtf8() + "\n");
+        bus.send(call.createReply(value));
+        return true;
+    }
+
     QString dir_;
     uint answer_;
+    uint version_;
 };
 
 } // namespace
@@ -68,11 +95,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stand-in-portal DIR ANSWER\n");
+    bool versionOk = true;
+    const uint version = argc == 4 ? QByteArray(argv[3]).toUInt(&versionOk) : 1;
+    if ((argc != 3 && argc != 4) || !versionOk) {
+        std::fprintf(stderr, "usage: stand-in-portal DIR ANSWER [VERSION]\n");
         return 2;
     }
-    Portal portal(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toUInt());
+    Portal portal(QString::fromLocal8Bit(argv[1]), QByteArray(argv[2]).toUInt(), version);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject("/org/freedesktop/portal/desktop", &portal) ||
         !bus.registerService("org.freedesktop.portal.Desktop")) {
